When a fault of the tool itself ends a run, stderr gets one line, "internal error: " plus a message. If the fault is an exception, the line always starts with "admtool", even while a subcommand runs, and holds only the exception's what(), often a bare word. That is too little to act on, above all in a CI log.

A fault in a running subcommand should name that subcommand, and a standard exception should also show its type. Internal errors should be followed by the command line, ready to paste into a shell, and the version. Usage and input errors and exit statuses stay as they are.

Report prints one line made of the command's name, an "internal error: " prefix for ErrorKind::kInternal, and the message. A second line follows only for ErrorKind::kUsage, and it points at --help. For a usage error that is enough, because the user can correct the options. For an internal error the user can correct nothing, and the person who has to look into it gets one line to work from.

The exception path is the weaker one. Main catches whatever escapes Run and calls Report with the literal "admtool", although Run has worked out the subcommand in its local variable command. That variable is gone by the time the handler runs, so the name is lost exactly when it would help. An internal error returned as a value does better, since Run passes command to Report at its last return.

The message is thin as well. The handler passes on error.what() alone, and for standard exceptions that text can be almost empty. With libstdc++, a failed std::stoi throws std::invalid_argument whose what() is just "stoi". The dynamic type is available through typeid on the caught reference, so I append its name in brackets. typeid(...).name() gives the compiler's spelling, which is mangled on GCC and Clang. Demangling would need an ABI header outside the standard library, and "St16invalid_argument" is readable enough, so I leave it mangled.

To get the subcommand's name into the handler, the state has to live in Main rather than in Run. I introduce a small struct, Invocation, which holds the command's name, argc and argv. Main creates it with "admtool" as the name, and Run overwrites the name as soon as CommandOf can answer. The alternative is a second try block inside Run around the dispatch, but then exceptions would be reported in two places, and set-up code would still need the outer handler. One object passed by reference keeps a single pair of handlers.

Something thrown before that assignment, for example while the subcommands are being added, is still reported as "admtool". That is correct, because no subcommand has been identified at that point. The catch (...) branch keeps its "unknown exception" text, as standard C++ gives no type for it, but it gains the subcommand's name and the extra lines.

A fault can only be reproduced with the arguments that led to it and the build that ran. argv is at hand, and VersionText() is what Run already gives to --version; it carries the project's version and the build ID of the loaded libVemoADM. I therefore print both after the internal error line. I do this inside Report, keyed on the error's kind, so that faults returned as values and faults thrown as exceptions get the same treatment. Doing it in Main's handlers would miss the first group.

The command line has to survive being copied. Joining argv with spaces loses the boundaries between arguments, and a budget such as render->hal<=40ms pasted without quotes would make the shell redirect its output. So each argument made only of harmless characters is printed as it is, and any other one goes into single quotes, with an embedded single quote written as '\''. An empty argument also gets quotes, otherwise it would vanish from the line.

Gathering these details can itself fail. Run calls VersionText() during set-up, so if that function is what throws, calling it again from Report probably throws again, this time out of a handler in Main, and the process would terminate instead of returning its status. For that reason the details are collected inside their own try block, which falls back to a short line saying that they could not be gathered. The error line is printed first, so it is already out whatever happens next.

One remaining cost is memory. The description with the type name is longer than what() alone, so building it may allocate inside the handler. By then Run has been unwound and its objects are released, so I accept this. A process so short of memory that a few dozen bytes are refused would have had trouble with longer what() texts before as well.

Take admtool analyze 'host log.txt' and suppose that a std::stoi somewhere below RunAnalyze throws std::invalid_argument. Under the present lines stderr holds just "admtool: internal error: stoi". Under the new lines, built with libstdc++, it starts with "analyze: internal error: stoi [St16invalid_argument]". Then comes the request to report the fault, then "Command line: admtool analyze 'host log.txt'", and finally "Version: " with the text from VersionText(). The returned status is 1 in both cases, since ExitStatusOf maps every kind except kUsage to kExitFailed.

For contrast, a usage error such as a parse failure in analyze still prints "analyze: ", the parser's message and "Run with --help for more information.", and it returns 2. An input error still prints its single line. The condition for the new lines is kInternal alone, so neither of these outputs changes.

A test should pin down that usage and input errors print what they print today, and that none of the fault lines appear there. The internal path is harder to reach from outside, because it needs a real fault. If a test can provoke one, it should check the subcommand at the start of the line, the bracketed type, the quoting of an argument with a space, and status 1. Scripts that match "admtool: internal error:" literally would need to accept the subcommand's name instead, and that difference is intended.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +17,13 @@
 
 namespace admtool {
 namespace {
+
+// How the tool was called, for the messages about the run.
+struct Invocation {
+    std::string command;  // the subcommand once it is known, "admtool" before
+    int argc;
+    char **argv;
+};
 
 // CLI11 calls a word that is no subcommand an extra argument, after "a
 // subcommand is required"; this names it.
@@ -34,19 +42,70 @@
     throw CLI::ValidationError(std::string("unknown subcommand '") + argv[1] + "' (" + known + ")");
 }
 
+// An argument as a POSIX shell reads it back: a plain word as it is,
+// anything else in single quotes.
+std::string ShellQuoted(const std::string &argument)
+{
+    constexpr const char *kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const Invocation &invocation)
+{
+    std::string line;
+    for (int i = 0; i < invocation.argc; ++i) {
+        line += (i == 0 ? "" : " ") + ShellQuoted(invocation.argv[i]);
+    }
+    return line;
+}
+
+// What it takes to look into a fault of the tool. Gathering it may fail for
+// the same reason as the run did, which must not cost the exit status.
+void PrintFaultDetails(const Invocation &invocation)
+{
+    (void)std::fprintf(stderr, "This is a fault of admtool itself; please report it with these lines:\n");
+    try {
+        (void)std::fprintf(stderr, "Command line: %s\n", CommandLine(invocation).c_str());
+        (void)std::fprintf(stderr, "Version: %s\n", VersionText().c_str());
+    } catch (...) {
+        (void)std::fprintf(stderr, "(further details could not be gathered)\n");
+    }
+}
+
+// what() alone can be as little as "stoi"; the type, in the compiler's
+// spelling, tells what kind of failure it was.
+std::string DescribeException(const std::exception &error)
+{
+    return std::string(error.what()) + " [" + typeid(error).name() + "]";
+}
+
 // The one place that reports an error: one line after the command's name,
-// the status by the error's kind.
-int Report(const std::string &command, const Error &error)
+// then the way to the help or the details of a fault; the status by the
+// error's kind.
+int Report(const Invocation &invocation, const Error &error)
 {
     const char *kind = error.kind == ErrorKind::kInternal ? "internal error: " : "";
-    (void)std::fprintf(stderr, "%s: %s%s\n", command.c_str(), kind, error.message.c_str());
+    (void)std::fprintf(stderr, "%s: %s%s\n", invocation.command.c_str(), kind, error.message.c_str());
     if (error.kind == ErrorKind::kUsage) {
         (void)std::fprintf(stderr, "Run with --help for more information.\n");
+    } else if (error.kind == ErrorKind::kInternal) {
+        PrintFaultDetails(invocation);
     }
     return ExitStatusOf(error.kind);
 }
 
-// Which subcommand argv names, for the messages about its options.
+// Which subcommand argv names, for the messages about its options and faults.
 std::string CommandOf(const CLI::App &app, int argc, char **argv)
 {
     for (const CLI::App *sub : app.get_subcommands({})) {
@@ -57,7 +116,8 @@
     return "admtool";
 }
 
-int Run(int argc, char **argv)
+// Sets the invocation's command as soon as the subcommands are known.
+int Run(Invocation &invocation)
 {
     CLI::App app("admtool: audio delay measurement with libVemoADM");
     app.footer(kExitStatusHelp);
@@ -74,17 +134,17 @@
     AnalyzeOptions analyze;
     CLI::App *analyze_app = AddAnalyzeCommand(app, analyze);
 
-    const std::string command = CommandOf(app, argc, argv);
+    invocation.command = CommandOf(app, invocation.argc, invocation.argv);
     try {
-        RefuseUnknownSubcommand(app, argc, argv);
-        app.parse(argc, argv);
+        RefuseUnknownSubcommand(app, invocation.argc, invocation.argv);
+        app.parse(invocation.argc, invocation.argv);
     } catch (const CLI::ParseError &error) {
         // Its success is --help or --version, which it prints itself;
         // every other ending of a parse is bad usage.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(error);
         }
-        return Report(command, UsageError(error.what()));
+        return Report(invocation, UsageError(error.what()));
     }
     Result<Outcome> outcome = UsageError("no subcommand");
     if (simulate_app->parsed()) {
@@ -96,18 +156,19 @@
     } else if (analyze_app->parsed()) {
         outcome = RunAnalyze(analyze);
     }
-    return outcome ? ExitStatusOf(*outcome) : Report(command, outcome.error());
+    return outcome ? ExitStatusOf(*outcome) : Report(invocation, outcome.error());
 }
 
 // What no piece reports as a value is a fault of the tool itself.
 int Main(int argc, char **argv)
 {
+    Invocation invocation{"admtool", argc, argv};
     try {
-        return Run(argc, argv);
+        return Run(invocation);
     } catch (const std::exception &error) {
-        return Report("admtool", InternalError(error.what()));
+        return Report(invocation, InternalError(DescribeException(error)));
     } catch (...) {
-        return Report("admtool", InternalError("unknown exception"));
+        return Report(invocation, InternalError("unknown exception"));
     }
 }
 
